QN_Split_Secret and QN_Recover_Secret both take key slots before the call is certain to succeed, and each undoes that by hand. The split calls a local release step at two exits, and must avoid it at a third exit because the module is already wiped there. The recovery has its own removal in a combined condition. Anyone adding an exit can easily get this wrong. Please make giving back unfinished slots automatic in both exports, following one rule. Statuses and results must stay the same for callers, and the comments should say what a failure leaves behind.

Both exports share a pattern that the code never names. They take entries in the session's key slot table, fill them, and only at the very end tell the caller the slot numbers. Between taking and telling, the slots belong to nobody the host knows about. If the call fails in that window, the export has to give them back, because the host has no number with which to remove them.

In QN_Split_Secret this is done by the `release` lambda. It is called when `s.keys.store` fails partway through the loop and again when `write_shares` returns an ordinary failure. Between those two sits the return for QN_RNG_TEST_FAILED, which must not call it, since the module and the session with its table are already gone. The only thing in the function body that records this is a short trailing comment.

The lambda also has a detail that is easy to break. `made` is created with n zero entries, so its size says nothing about how many slots were really taken. The loop therefore counts with `shares.size()`, because a span is appended only after a successful store. If someone tidied it to run over `made`, a partial failure would also call `remove` for the zero entries, and slot 0 may well hold an unrelated key of the user.

QN_Recover_Secret solves the same problem in another form. It takes one slot with room for the whole capacity, runs `recover_secret`, and then tests the status and `set_length` in one condition. Inside that branch it removes the slot and picks between the status and QN_BAD_ARGUMENT with a conditional expression. It is correct, but two different failures share one exit only because both need the same cleanup.

The underlying cause is that ownership of a taken slot lives in the control flow rather than in an object. I want a small class in the unnamed namespace, `PendingSlots`, that records every slot as it is taken and removes in its destructor whatever it still holds. An early return is then correct by default, and the two exceptional outcomes, success and a wiped module, have to be stated explicitly.

Success is `hand_over`, which copies the slot numbers to the caller's array and empties the list, so the destructor has nothing left to remove. The wiped module is `forget`, which empties the list without touching the table. That second operation is essential: the object holds a reference to the session's table, and the destructor would otherwise call `remove` on a table that no longer exists. `forget` therefore has to run before the return that follows QN_RNG_TEST_FAILED.

I considered keeping the lambda and adding a similar one to the recovery. That would leave the central weakness in place, because each exit would still have to remember the call. A generic scope guard running a callback would be closer, but it would still need the separate list of slots and the separate list of buffers. One class that owns the slots and exposes their buffers replaces both vectors of the split and the slot bookkeeping of the recovery.

Exceptions need a little thought, because vectors allocate. The constructor reserves entries for the number of slots the caller announces, so the `push_back` and `emplace_back` after a successful store do not allocate and a slot cannot be taken without being recorded. If the reservation itself throws, no slot has been taken yet, and `guarded` turns the exception into QN_NO_RESOURCE. The recovery gains two tiny allocations from this, which I accept for the sake of one rule.

The two users want different block sizes. A share is stored with its final length, while a recovered secret starts at length 0 in a block of `plan.capacity` bytes and gets its real length later. So `take` receives both a length and a room, and the buffer it records spans the whole room. For the split I pass `share_length` for both. Today it leaves the allocated size at its default; the table's contract asks only for at least the length, so an explicit equal value satisfies it.

Take a split with n = 5 and k = 3 when only two key slots are free. Today the first two stores succeed, the third returns QN_NO_RESOURCE, `release` sees two entries in `shares` and removes those two slots. With the new class the third `take` returns QN_NO_RESOURCE, the function returns it directly, and the destructor walks a list holding exactly two slots. The caller gets -6 both times, and neither `share_slots` nor `*slot_count` is written on that path.

For the recovery, suppose `recover_secret` refuses the shares with QN_BAD_ARGUMENT after the slot was taken. At present the combined condition is true, the slot is removed and the status is returned. Afterwards the status is returned from its own test and the slot goes with the object. A `set_length` that fails still yields QN_BAD_ARGUMENT, now from a separate line, and `*key_slot` is still written only on success.

The order of work should stay as it is. Slots are still taken after the layout is planned, lowest free slot first, and they are released in the order they were taken. The share spans reach `write_shares` in that same order, so share x = 1 still lands in the first slot reported. Ordinary callers, such as the client flow that splits a key into three shares and recovers it from two, should see no difference.

The comments above the exports need to follow. The split's comment mentions release only for a full table, although other failures release too, so I will say that any failure after the checks leaves no share slot in use, with the wiped module as the other way of getting there. The recovery's comment does not say that the new slot is given back when recovery fails, nor when `*key_slot` is written, and a host author wants to know both.

Tests should pin the failure paths more than the happy ones. The useful cases are a split that runs out of slots partway, followed by a check that exactly the original free slots are available again and that slot 0 keeps its key, and a recovery that fails after taking its slot, with the same check. The generator failure is the one to run under an address checker, since forgetting `forget` would show up there as access to released memory.

@@ -1,11 +1,13 @@
 // The threshold secret sharing exports: splitting a key slot or the logged-in user's blob key
 // into share key slots, and recovery of a secret from share key slots.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
 
 #include "core/export_guard.h"
+#include "core/key_slot_table.h"
 #include "core/session_check.h"
 #include "pk/session_draw_source.h"
 #include "quillon.h"
@@ -25,6 +27,57 @@
 // Room for a recovered blob key: c chunks of B bytes hold 32 bytes with less than B to spare.
 constexpr std::size_t kBlobKeyRoom = 64;
 
+// Key slots an export has taken and not yet handed to its caller. Whatever is still pending
+// when the object goes out of scope is wiped and removed from the table again, so that an
+// early return leaves no slot behind.
+class PendingSlots {
+ public:
+  // At most `count` slots may be taken: with their entries reserved here, nothing can throw
+  // between taking a slot and recording it.
+  PendingSlots(quillon::core::KeySlotTable& table, std::size_t count) : table_(table) {
+    slots_.reserve(count);
+    buffers_.reserve(count);
+  }
+  ~PendingSlots() {
+    for (const std::uint32_t slot : slots_) table_.remove(static_cast<std::int32_t>(slot));
+  }
+  PendingSlots(const PendingSlots&) = delete;
+  PendingSlots& operator=(const PendingSlots&) = delete;
+
+  // Takes a slot with a zeroed block of `room` bytes (at least `length`) and records the key
+  // length and type. QN_OK or the table's status.
+  [[nodiscard]] std::int32_t take(std::uint32_t length, std::uint32_t type, std::uint32_t room) {
+    std::uint32_t slot = 0;
+    const std::int32_t status = table_.store(nullptr, length, type, &slot, room);
+    if (status != QN_OK) return status;
+    slots_.push_back(slot);
+    buffers_.emplace_back(table_.bytes(static_cast<std::int32_t>(slot)), room);
+    return QN_OK;
+  }
+
+  // The whole blocks of the slots, in the order they were taken.
+  [[nodiscard]] std::span<const std::span<std::uint8_t>> buffers() const { return buffers_; }
+
+  // Sets the key length of the slot taken last; false when its block is shorter.
+  [[nodiscard]] bool set_length(std::uint32_t length) {
+    return table_.set_length(static_cast<std::int32_t>(slots_.back()), length);
+  }
+
+  // Writes the slot numbers to `out`; the slots are the caller's from here on.
+  void hand_over(std::uint32_t* out) {
+    std::copy(slots_.begin(), slots_.end(), out);
+    slots_.clear();
+  }
+
+  // Drops the slots without touching the table: for a table that went with the module.
+  void forget() { slots_.clear(); }
+
+ private:
+  quillon::core::KeySlotTable& table_;
+  std::vector<std::uint32_t> slots_;
+  std::vector<std::span<std::uint8_t>> buffers_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -32,8 +85,9 @@
 // Check order: session (33), key slot unless -1 (33), active (-20), role 'U' (-10), count
 // pointer (4097), n or k of 0, n above 255 or k above n (7), count below n (-21 with n),
 // slot array (4097). The secret is the slot's key, or for -1 the session's 32-byte blob key.
-// A full key slot table gives -6 and releases the shares made so far; a failed continuous
-// test of the generator has wiped the module (-18).
+// A full key slot table gives -6. Any failure after the checks leaves no share slot in use:
+// the shares made so far are released, or a failed continuous test of the generator has
+// wiped the module with them (-18). The slot array is written on success only.
 QN_API int32_t QN_Split_Secret(int32_t session, int32_t key_slot, uint32_t n, uint32_t k,
                                uint32_t* share_slots, uint32_t* slot_count) {
   return guarded([&]() -> std::int32_t {
@@ -61,30 +115,18 @@
       return status;
     }
     const auto share_length = static_cast<std::uint32_t>(layout.share_length);
-    std::vector<std::uint32_t> made(n);
-    std::vector<std::span<std::uint8_t>> shares;
-    shares.reserve(n);
-    const auto release = [&] {
-      for (std::size_t i = 0; i < shares.size(); ++i) {
-        s.keys.remove(static_cast<std::int32_t>(made[i]));
-      }
-    };
+    PendingSlots pending(s.keys, n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (const std::int32_t status = s.keys.store(nullptr, share_length, type, &made[i]);
+      if (const std::int32_t status = pending.take(share_length, type, share_length);
           status != QN_OK) {
-        release();
         return status;
       }
-      shares.emplace_back(s.keys.bytes(static_cast<std::int32_t>(made[i])), share_length);
-    }
-    const std::int32_t status =
-        share::write_shares(secret, static_cast<std::uint8_t>(type), layout, k, shares, rng);
-    if (status == QN_RNG_TEST_FAILED) return status;  // the module is gone with the session
-    if (status != QN_OK) {
-      release();
-      return status;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) share_slots[i] = made[i];
+    }
+    const std::int32_t status = share::write_shares(
+        secret, static_cast<std::uint8_t>(type), layout, k, pending.buffers(), rng);
+    if (status == QN_RNG_TEST_FAILED) pending.forget();  // the module is gone with the session
+    if (status != QN_OK) return status;
+    pending.hand_over(share_slots);
     *slot_count = n;
     return QN_OK;
   });
@@ -93,7 +135,9 @@
 // Check order: session (33), active (-20), role 'U' (-10), out slot and slot array (4097),
 // no shares or more than 255 (7), every share slot in use (33); then shares that do not
 // belong to one split with enough of them (7). A recovered blob key stays in the
-// session; any other secret goes to a new key slot (-6 when the table is full).
+// session; any other secret goes to a new key slot (-6 when the table is full), which is
+// released again when the recovery fails. *key_slot is written only when a new key slot is
+// handed to the caller.
 QN_API int32_t QN_Recover_Secret(int32_t session, const uint32_t* share_slots, uint32_t share_count,
                                  uint32_t* key_slot) {
   return guarded([&]() -> std::int32_t {
@@ -130,20 +174,17 @@
       return status;
     }
 
-    std::uint32_t slot = 0;
+    // The slot starts with length 0 and room for the most the secret can hold.
+    PendingSlots pending(s.keys, 1);
     const auto room = static_cast<std::uint32_t>(plan.capacity);
-    if (const std::int32_t status = s.keys.store(nullptr, 0, plan.type, &slot, room);
-        status != QN_OK) {
-      return status;
-    }
-    const auto index = static_cast<std::int32_t>(slot);
+    if (const std::int32_t status = pending.take(0, plan.type, room); status != QN_OK) {
+      return status;
+    }
     const std::int32_t status =
-        share::recover_secret(shares, std::span(s.keys.bytes(index), room), &length);
-    if (status != QN_OK || !s.keys.set_length(index, static_cast<std::uint32_t>(length))) {
-      s.keys.remove(index);
-      return status != QN_OK ? status : QN_BAD_ARGUMENT;
-    }
-    *key_slot = slot;
+        share::recover_secret(shares, pending.buffers().front(), &length);
+    if (status != QN_OK) return status;
+    if (!pending.set_length(static_cast<std::uint32_t>(length))) return QN_BAD_ARGUMENT;
+    pending.hand_over(key_slot);
     return QN_OK;
   });
 }
